The block tests can pass without the behaviour they are meant to cover. The single-file test, the kilobyte test and the helper test compare only the printed results, which are the same whether or not a file is counted in blocks. The helper cases where no handle can be shared skip the only check that their situation arose. Nothing checks that a last file just under 1 MiB stays whole. Make these tests fail when splitting no longer happens where it is expected, when it happens below the size limits, or when too many threads read one file.

The tests of split files rest mostly on `expect_lines()`, which compares the lines of a run with the expected ones. Counts are integers and are merged at the end, so a file counted in blocks by eight threads gives exactly the same line as one read from start to end by a single thread. That is a promise of the program, but it also means that a correct line says nothing about which path produced it.

`OneFile` shows the problem best. Its comment says that the lengths lie around the sizes where the reads and the blocks change, yet the body only compares the line. Take a length of 8 MiB with 3 CPUs, which is exactly `default_split_from`. If the scheduler compared with the wrong operator and read this file sequentially, the total and the entropy would still be right, and the test would pass. The reverse mistake, splitting a file of 8 MiB less one byte, would pass as well.

The fake file system already has the observation I need. `peak_readers()` reports the most positioned reads of a file that ran at once, and only `read_at()` contributes to it; plain `read()` does not. The late-file test already relies on this when it expects 0 for a name measured alone. So 0 means that the file was not read in blocks, and 1 or more means that it was, even if the owner read every block itself.

In `OneFile` I therefore derive `splits` from the length and `default_split_from`. Below that size, every run must show 0 readers. From that size on, a run may show at most 8, or at most 1 when `cpus` is 1, because one CPU means the calling thread alone. With the 8 MiB example, a scheduler that stops splitting leaves `most_readers` at 0, and the final check fails. With 8 MiB less one byte, `splits` is false, so a single positioned read is enough to fail.

I ask for the lower bound of 1 over all runs of a length together, not in each run. The runs differ in CPUs and in the longest read, and with one CPU there may be no reason to read by position at all. The limits that must not be exceeded are different: they hold in each run, so I check them inside the loops, where the `SCOPED_TRACE` names the CPUs and the read length that broke them.

I considered demanding at least 2 readers instead, which would prove that a helper really joined. The files in `OneFile` have no slow reads, though, so the owner could finish before a helper wakes up, and such a check would depend on the machine's load. One positioned read is enough to show the block path and does not depend on timing.

The kilobyte test has the same gap: it passes `.split_from = small_split` so that small files take the block path, but it never confirms that any of them did. I count the names with at least one positioned read and require that count to be above 0 in each run. I do not require it of all twelve names, since which files find idle workers is up to the scheduler. The limit of 8 readers applies to each name, because these files are not marked as being in memory.

For late files, the present checks use a file just below `small_split`, which must be shared at the end of a run, and the same file alone, which must not be. The size at which this late splitting begins has no check. The interface gives it as 1 MiB with the default options, so I add a run with two tiny names followed by a file of `MiB - 1` bytes, and expect 0 readers. I use the default split size here, because with a small one the first sequential read, a quarter of the split size, would already cover a file of an eighth, and the check would prove nothing.

The helper test has the weakest spot. `short_ran` counts refused reads, and its check stands behind `if (!c.share_fails)`, so the cases in which `share()` fails get no check beyond the lines. That condition itself is right: a handle that was never given cannot refuse a read. What these cases lack is a check that fits them. If `share()` gives nothing, only the owner may read the file, so `big` and `big2` may each have at most 1 positioned reader at once.

The same limit holds when `shared_reads` is 0. The fake refuses such a read before it counts the reader, so only the owner's reads are seen. In the other cases helpers do read before they run out, and the limit is 8 for a file from the disk and 16 for one in memory. I keep these three values in one constant, `allowed`, computed before the loop over the CPUs. As an example, a helper that wrongly read through the owner's handle after a failed `share()` would give correct lines today; with `allowed` at 1, two overlapping reads fail the test.

An upper limit alone would still hold if the files were never split, so after the loop `most_readers` must be at least 1. This does not prove that a helper asked for a handle and was turned away, because the fake keeps no count of failed shares. Counting them would mean changing the fake, and the checks on the block path and on the owner reading alone already cover what the test's name promises. The existing check on `short_ran` stays as it is.

None of this changes what the tests run, apart from the one additional late-file run. The peaks are read after `expect_lines()` has returned, when all workers have ended, so the values are final. The comments at the top and above `OneFile` should also say that the path is now checked, and why a positioned read stands for a block.

@@ -1,6 +1,7 @@
 // A split file's blocks, through measure_files(): every byte of a large file
 // counted once, whatever the threads that help, and at most 8 readers of a
-// file read from the disk.
+// file read from the disk. The lines are the same whether a file was split or
+// not, so the tests also look at the positioned reads, which only blocks make.
 #include <gtest/gtest.h>
 
 #include "fake_file_system.h"
@@ -8,18 +9,35 @@
 namespace {
 
 // One file alone, of a length around the sizes where the reads and the
-// blocks change: every byte counted once, on one thread or several.
+// blocks change: every byte counted once, on one thread or several, and in
+// blocks from the default split size on, never below it. Only blocks are read
+// by position: a file that no positioned read touched was not split.
 class OneFile : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(OneFile, CountsEveryByteOnce) {
     const std::string bytes = random_bytes(GetParam(), 7);
+    const bool splits = bytes.size() >= default_split_from;
+    int most_readers = 0;
     for (unsigned cpus : {1u, 3u, 8u}) {
         for (std::size_t max_read : {std::numeric_limits<std::size_t>::max(), std::size_t{65537}}) {
             fake_files fs;
             fs.files["f"] = {.bytes = bytes, .max_read = max_read};
             SCOPED_TRACE("cpus " + std::to_string(cpus) + ", reads of at most " + std::to_string(max_read));
             expect_lines(fs, {"f"}, {measured(bytes)}, {.cpus = cpus});
+            const int readers = fs.peak_readers("f");
+            most_readers = std::max(most_readers, readers);
+            if (splits) {
+                // One CPU is the calling thread alone.
+                EXPECT_LE(readers, cpus == 1 ? 1 : 8) << "too many threads read the file at once";
+            } else {
+                EXPECT_EQ(readers, 0) << "a file below the split size was split";
+            }
         }
+    }
+    // Asked of the runs together: one reader is enough, as the owner may be
+    // done before a helper wakes.
+    if (splits) {
+        EXPECT_GE(most_readers, 1) << "the file was never split: the case did not happen";
     }
 }
 
@@ -44,6 +62,13 @@
         expected[7] = cannot_read;
         SCOPED_TRACE("cpus " + std::to_string(cpus));
         expect_lines(fs, names, expected, {.cpus = cpus, .split_from = small_split});
+        int in_blocks = 0;
+        for (const std::string& name : names) {
+            const int readers = fs.peak_readers(name);
+            EXPECT_LE(readers, 8) << name;
+            if (readers > 0) ++in_blocks;
+        }
+        EXPECT_GT(in_blocks, 0) << "no file was split: the case did not happen";
     }
 }
 
@@ -82,6 +107,16 @@
     alone.files["late"] = {.bytes = late};
     expect_lines(alone, {"late"}, {measured(late)}, {.cpus = 8, .split_from = small_split});
     EXPECT_EQ(alone.peak_readers("late"), 0) << "one name alone was split";
+    // Just below an eighth of the default split size, the last file stays
+    // whole, however idle the workers are. Not with small_split: there the
+    // first read, a quarter of it, would take in the whole file anyway.
+    const std::string too_short = random_bytes(MiB - 1, 42);
+    fake_files below;
+    below.files["a"] = {.bytes = "a"};
+    below.files["b"] = {.bytes = "bb"};
+    below.files["short"] = {.bytes = too_short, .before_read = slow_reads};
+    expect_lines(below, {"a", "b", "short"}, {measured("a"), measured("bb"), measured(too_short)}, {.cpus = 8});
+    EXPECT_EQ(below.peak_readers("short"), 0) << "a last file below 1 MiB was split";
 }
 
 // A helper that has no handle of its own, or whose handle has no
@@ -107,6 +142,12 @@
     const std::string other = random_bytes(3 * MiB + 5, 22);
     // Slow reads, so that the helpers come while blocks are left.
     const auto slow_reads = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+    // A helper with no handle, or refused its first read, reads nothing: the
+    // owner is then the only reader. Otherwise the usual limits hold, 8
+    // threads for a file read from the disk and 16 for one in memory.
+    const bool owner_alone = c.share_fails || c.shared_reads == 0u;
+    const int allowed = owner_alone ? 1 : (c.in_memory ? 16 : 8);
+    int most_readers = 0;
     unsigned short_ran = 0;
     for (unsigned cpus : {2u, 3u, 8u, 17u}) {
         fake_files fs;
@@ -122,7 +163,13 @@
         expect_lines(fs, {"big", "other", "big2"}, {measured(big), measured(other), measured(big)},
                      {.cpus = cpus, .split_from = split});
         short_ran += fs.reads_refused.load();
+        for (const char* name : {"big", "big2"}) {
+            const int readers = fs.peak_readers(name);
+            most_readers = std::max(most_readers, readers);
+            EXPECT_LE(readers, allowed) << "too many threads read " << name << " at once";
+        }
     }
+    EXPECT_GE(most_readers, 1) << "no file was split: the case did not happen";
     if (!c.share_fails) {
         EXPECT_GT(short_ran, 0u) << "no helper ran short: the case did not happen";
     }
